The tests say little about what a copied handle shares and what equality covers. The image description test claims that equality compares every field besides the rates, yet it varies just the two extra fields. Please make it live up to its name, and check inequality too. Also pin how copies behave: buffers, images and audio blocks keep one record, while image, audio and encryption descriptions, keys and frames split on a write. Cover metadata replacement and the attachment of a copied image record as well. A mistake here would silently change or free someone else's media data.

The program has two families of handles, and they look alike at the call site. Image, audio and encryption descriptions, encryption keys and frames are copy-on-write, so writing through a shared handle detaches it first. Buffers, images and audio blocks are explicitly shared, so a write through one copy is visible in the others. Confusing the two compiles without complaint, which is why I want the tests to state the difference for each kind of handle.

The clearest weakness is in `EqualityComparesRatesByValueAndEveryOtherField`. It sets equal rates on `a` and `b`, then changes `extraFlag` and `extraValue` on `b` and expects inequality. Width, height, type, scan mode and aspect are never varied before a comparison. The name promises more than the body checks.

A concrete input shows it. Suppose the comparison forgot `height`. Under the present lines `a` and `b` both have the default height throughout, so all three comparisons still come out as expected and the test passes. With one row per field, the height row sets 1080 on a copy of `b`. The forgetful comparison would then call it equal to `a`, and the failure message would carry the word "height".

The public header states the rule for image descriptions: rationals compare by value and all other fields exactly. That makes a row for each of the eight fields safe to expect. I also give `a` an aspect of 16/9 and `b` an aspect of 32/18. Today both aspects are left at their default, so nothing shows that the aspect is compared by value as the rate is. With the new values, `a == b` must still hold, because 32/18 reduces to 16/9.

I prefer a table to a longer run of set, compare and reset statements. The present style has to put `extraFlag` back to false before it can try `extraValue`, and a forgotten reset would make the next check pass for the wrong reason. If each row works on a fresh copy of `b`, there is nothing to reset. Comparing `a` with `b` once more after the loop shows that no row leaked into `b`.

Copying the handle, checking that it is shared, writing, and checking that it is no longer shared is the same sequence for every copy-on-write type. I put it in a small template, `detachedCopy`, which takes the write as a callable and returns the copy. The image table, the audio and encryption tests and the metadata test can all use it, and each keeps only the checks on its own fields. A typed test suite would be the other way, but the types have different fields to write, so it would need more scaffolding than it saves.

Inequality deserves a check of its own. In the rational table, each pair is compared with `==` in both orders, but `!=` is never evaluated. The operator is currently the negation of equality, so the added expectation is simply `!c.equal`. For 16/9 against 16/0 that means `!=` must be true, and for 5/0 against 7/0 it must be false.

For audio descriptions I check only that a write detaches. The header does not spell out their equality rule as it does for images, so I do not want to fix expectations on it here. One description has 2 channels and a rate of 48000/1. A copy is written to 8 channels, after which the original must still report 2 and the copy must keep the rate numerator of 48000.

The encryption description is more interesting, because its two keys are handles inside a copy-on-write record. Writing `hasMic` on a copy detaches the description, but it copies the key handles, so both key records should still be shared. Setting `key1` through the copy then detaches that key alone. The test uses two distinct key texts, so the original must still print the old one and the copy the new one, while `key2` remains shared.

On the buffer side, the present test notes that there is one record for all copies and compares the two `data()` pointers. Both handles leave the scope together, so it never observes the count while one handle has gone and the other remains. If the copy lives in an inner scope, the count can be read after it ends. It must still be `before + 5000`, and it returns to `before` only when `buffer` goes too. A record freed with its first handle would show up at that point.

A separate buffer test covers what a copy sees. A size of 3, a user value of 6 and the bytes "abc", all written through the copy, must be readable through the original. Assigning another buffer to the copy must move only that handle and leave the original with its size of 3. The same test separates a default handle, which has no record, from a zero-size buffer, which has a record without storage. `isNull` is true only for the first of these.

The frame test already covers metadata and a shared image. I extend it with an audio block, because audio is also held as handles. After the frame detaches, writing 8 channels through the copy must show in the original frame, just as the width of 1280 does for the image. The list itself is the opposite case: appending an image to the copy gives it two, while the original still has one. The frame must also be shared before the first `setMetadata` on the copy and separate afterwards.

Metadata replacement gets a short test of its own. Setting id 1 to 7 and then to 9 must leave a single entry that holds 9. Replacing it through a copy with a value of another type must leave the original at 9. That checks replacement and detaching together, and it makes sure that the copy does not end up with two entries for one id.

The last case is the image attachment, a raw owned pointer. The present test copies the handle, which leaves one record and one deletion. Copying an `LumoImageData` record directly is different: if the copy took the pointer as well, both destructors would delete it. The header says that copies do not carry the attachment, so the copy must have a null one and still keep the width of 640. The deletion count must be 0 after the copy is destroyed and 1 after the original is. All of this fits in the test code, with no change to the library.

@@ -1,5 +1,6 @@
 // Buffers, media descriptions and their texts, the compressed-size
-// estimate, encryption keys and frames.
+// estimate, encryption keys and frames; which handles detach on a write
+// and which go on sharing one record.
 #include <gtest/gtest.h>
 
 #include "qtprint.h"
@@ -30,6 +31,19 @@
                 return true;
         return false;
     });
+}
+
+// Copies a copy-on-write handle and runs `write` on the copy. The copy must share its record with
+// the original up to the write and have a record of its own after it. It is returned, so that the
+// caller can check the fields on both sides.
+template <typename Handle, typename Write>
+Handle detachedCopy(Handle const& original, Write write)
+{
+    Handle copy = original;
+    EXPECT_TRUE(copy.isSharedWith(original));
+    write(copy);
+    EXPECT_FALSE(copy.isSharedWith(original));
+    return copy;
 }
 
 // The global byte count is read relative to `before`, so the test does not depend on what other
@@ -51,8 +65,13 @@
         EXPECT_EQ(buffer->size, 5000u);
         EXPECT_EQ(buffer->userValue, 77u);
         EXPECT_EQ(reinterpret_cast<quintptr>(buffer->data) % 4096, 0u);
-        LumoBuffer copy = buffer; // one record for all copies
-        EXPECT_EQ(copy.data(), buffer.data());
+        {
+            LumoBuffer copy = buffer; // one record for all copies
+            EXPECT_EQ(copy.data(), buffer.data());
+            EXPECT_EQ(LumoBufferData::bytesInUse(), before + 5000);
+        }
+        // The copy is gone, but `buffer` still holds the record and its storage.
+        EXPECT_EQ(LumoBufferData::bytesInUse(), before + 5000);
     }
     // Both handles to the one record have gone out of scope here, so the 5000 bytes are counted
     // off exactly once and the total is back to its starting value.
@@ -110,6 +129,30 @@
     EXPECT_EQ(memcmp(out, source, 16), 0);
 }
 
+// A default handle has no record, while a zero-size buffer has one without storage. Whatever is
+// written through one handle shows in its copies, until a handle is given another buffer.
+TEST(LumoBufferData, CopiesSeeEachOthersWrites)
+{
+    LumoBuffer none;
+    EXPECT_TRUE(none.isNull());
+    EXPECT_FALSE(LumoBuffer(0).isNull());
+
+    LumoBuffer buffer(16, 5);
+    LumoBuffer copy = buffer;
+    ASSERT_TRUE(copy->setSize(3));
+    copy->userValue = 6;
+    ASSERT_TRUE(copy->copyFromExtBuffer("abc", 3));
+    EXPECT_EQ(buffer->size, 3u);
+    EXPECT_EQ(buffer->userValue, 6u);
+    char out[3] = {};
+    ASSERT_TRUE(buffer->copyToExtBuffer(out, 3));
+    EXPECT_EQ(memcmp(out, "abc", 3), 0);
+
+    copy = LumoBuffer(8);
+    EXPECT_NE(copy.data(), buffer.data());
+    EXPECT_EQ(buffer->size, 3u);
+}
+
 // Equality compares rational values, not fields: 30000/1001 equals 60000/2002, and 25/1 equals
 // 50/2. A zero denominator counts as having no rate, so 5/0 equals 7/0, while 16/9 differs from
 // 16/0 and 0/0 differs from 0/1. The INT_MIN/-1 row checks extreme fields, where dividing num by
@@ -134,6 +177,8 @@
         // Each pair is also compared in reverse, so the operator must give the same answer in both
         // orders.
         EXPECT_EQ(c.b == c.a, c.equal);
+        // Inequality is always the opposite answer.
+        EXPECT_EQ(c.a != c.b, !c.equal);
     }
 }
 
@@ -177,24 +222,46 @@
 }
 
 // The two descriptions are built separately, so they are not shared, yet they compare equal
-// because their rates have equal values. Setting extraFlag alone, or extraValue alone, is enough
-// to make them unequal.
+// because their rates and aspects have equal values. Each row then changes one field on a copy of
+// the second description, and that field alone must be enough to make it unequal to the first.
 TEST(LumoImageDesc, EqualityComparesRatesByValueAndEveryOtherField)
 {
     LumoImageDesc a;
     a->rate = LumoRational(30000, 1001);
+    a->aspect = LumoRational(16, 9);
     LumoImageDesc b;
     b->rate = LumoRational(60000, 2002);
+    b->aspect = LumoRational(32, 18);
     EXPECT_FALSE(a.isSharedWith(b));
     EXPECT_TRUE(a == b);
-    b->extraFlag = true;
-    EXPECT_FALSE(a == b);
-    b->extraFlag = false;
-    b->extraValue = 3;
-    EXPECT_FALSE(a == b);
-
-    // Copies share until written.
+    EXPECT_FALSE(a != b);
+
+    struct Case {
+        char const* field;
+        void (*change)(LumoImageDescData& desc);
+    };
+    const Case cases[] = {
+        {"width", [](LumoImageDescData& desc) { desc.width = 1920; }},
+        {"height", [](LumoImageDescData& desc) { desc.height = 1080; }},
+        {"aspect", [](LumoImageDescData& desc) { desc.aspect = LumoRational(4, 3); }},
+        {"rate", [](LumoImageDescData& desc) { desc.rate = LumoRational(25, 1); }},
+        {"type", [](LumoImageDescData& desc) { desc.type = 231; }},
+        {"scanMode", [](LumoImageDescData& desc) { desc.scanMode = LumoImageDescData::Interlaced; }},
+        {"extraValue", [](LumoImageDescData& desc) { desc.extraValue = 3; }},
+        {"extraFlag", [](LumoImageDescData& desc) { desc.extraFlag = true; }},
+    };
+    for (Case const& c : cases) {
+        const LumoImageDesc changed = detachedCopy(b, [&c](LumoImageDesc& desc) { c.change(*desc); });
+        EXPECT_FALSE(a == changed) << c.field;
+        EXPECT_FALSE(changed == a) << c.field;
+        EXPECT_TRUE(a != changed) << c.field;
+    }
+    // The rows wrote to copies, so `b` itself is still equal.
+    EXPECT_TRUE(a == b);
+
+    // Copies share until written; reading through constData keeps them shared.
     LumoImageDesc c = a;
+    EXPECT_EQ(c.constData()->width, -1);
     EXPECT_TRUE(c.isSharedWith(a));
     // Writing through the shared copy detaches it first, so `a` keeps its default width of -1.
     c->width = 720;
@@ -288,9 +355,44 @@
     }
 }
 
+// A write to a copied audio description stays out of the original, and the fields that were not
+// written come along into the copy.
+TEST(LumoAudioDesc, CopiesDetachOnWrite)
+{
+    LumoAudioDesc audio;
+    audio->channels = 2;
+    audio->rate = LumoRational(48000, 1);
+    const LumoAudioDesc copy = detachedCopy(audio, [](LumoAudioDesc& desc) { desc->channels = 8; });
+    EXPECT_EQ(copy->channels, 8);
+    EXPECT_EQ(copy->rate.num, 48000);
+    EXPECT_EQ(audio->channels, 2);
+}
+
+// An encryption description holds its keys as handles. Detaching the description copies only the
+// handles, so each key record stays shared until that key itself is written.
+TEST(LumoCryptoDesc, KeysDetachSeparatelyFromTheDescription)
+{
+    const QString oldKey = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+    const QString newKey = QStringLiteral("112233445566778899AABBCCDDEEFF10");
+    LumoCryptoDesc crypto;
+    crypto->key1->set(oldKey);
+    crypto->key2->set(oldKey);
+
+    LumoCryptoDesc copy = detachedCopy(crypto, [](LumoCryptoDesc& desc) { desc->hasMic = true; });
+    EXPECT_FALSE(crypto->hasMic);
+    EXPECT_TRUE(copy->key1.isSharedWith(crypto->key1));
+    EXPECT_TRUE(copy->key2.isSharedWith(crypto->key2));
+
+    copy->key1->set(newKey);
+    EXPECT_FALSE(copy->key1.isSharedWith(crypto->key1));
+    EXPECT_TRUE(copy->key2.isSharedWith(crypto->key2));
+    EXPECT_EQ(copy->key1->toString(), newKey);
+    EXPECT_EQ(crypto->key1->toString(), oldKey);
+}
+
 // A default frame has empty image, audio and metadata lists. Metadata set on a copy stays out of
-// the original: id 1 holds 7 against 8, and id 26 exists only in the copy. The image list is
-// copied as handles, so the image record behind them stays one for both frames.
+// the original: id 1 holds 7 against 8, and id 26 exists only in the copy. The image and audio
+// lists are copied as handles, so the records behind them stay one for both frames.
 TEST(LumoFrame, CopiesOnWriteWhileImagesStayShared)
 {
     LumoFrame frame;
@@ -301,10 +403,15 @@
     LumoImage image;
     image->buffers.append(LumoBuffer(64));
     frame->images.append(image);
+    LumoAudio audio;
+    audio->desc->channels = 2;
+    frame->audio.append(audio);
     frame.setMetadata(1, 7);
 
     LumoFrame copy = frame;
+    EXPECT_TRUE(copy.isSharedWith(frame));
     copy.setMetadata(1, 8);
+    EXPECT_FALSE(copy.isSharedWith(frame));
     copy.setMetadata(26, true);
     EXPECT_EQ(frame.metadata(1).toInt(), 7);
     EXPECT_FALSE(frame.metadata(26).isValid());
@@ -318,6 +425,33 @@
     // because detaching the frame copied only the handle.
     EXPECT_EQ(frame->images.first()->desc->width, 1280);
     EXPECT_TRUE(copy->images.first().isSharedWith(frame->images.first()));
+
+    // The same holds for the audio block.
+    copy->audio.first()->desc->channels = 8;
+    EXPECT_EQ(frame->audio.first()->desc->channels, 8);
+    EXPECT_TRUE(copy->audio.first().isSharedWith(frame->audio.first()));
+
+    // The lists themselves are separate: an image appended to the copy stays there.
+    copy->images.append(LumoImage());
+    EXPECT_EQ(copy->images.size(), 2);
+    EXPECT_EQ(frame->images.size(), 1);
+}
+
+// A frame keeps one metadata entry per id: a later value replaces the earlier one, also when it
+// has another type. Replacing it through a copy leaves the original's entry alone.
+TEST(LumoFrame, SetMetadataReplacesTheEntryOfItsId)
+{
+    LumoFrame frame;
+    frame.setMetadata(1, 7);
+    frame.setMetadata(1, 9);
+    EXPECT_EQ(frame->metadata.size(), 1);
+    EXPECT_EQ(frame.metadata(1).toInt(), 9);
+
+    const QString text = QStringLiteral("text");
+    const LumoFrame copy = detachedCopy(frame, [&text](LumoFrame& f) { f.setMetadata(1, text); });
+    EXPECT_EQ(copy->metadata.size(), 1);
+    EXPECT_EQ(copy.metadata(1).toString(), text);
+    EXPECT_EQ(frame.metadata(1).toInt(), 9);
 }
 
 // Counts its own destruction through the caller's int, so a test can see how many times an
@@ -342,4 +476,24 @@
     EXPECT_EQ(deleted, 1);
 }
 
+// Copying the record itself, not a handle on it, makes a second owner of the fields. The copy must
+// come without the attachment, or both records would delete it: nothing is deleted with the copy,
+// and the original still deletes its attachment once.
+TEST(LumoFrame, ACopiedImageRecordHasNoAttachment)
+{
+    int deleted = 0;
+    {
+        LumoImageData original;
+        original.attachment = new CountingAttachment(&deleted);
+        original.desc->width = 640;
+        {
+            LumoImageData copy(original);
+            EXPECT_EQ(copy.attachment, nullptr);
+            EXPECT_EQ(copy.desc->width, 640);
+        }
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
 } // namespace
